Dragging the brightness or contrast slider on the Parameters page does far more work than the move needs. Each scroll message rewrites both number boxes, although normally only one number changes. It also asks every other control for its state again and allocates memory to work out the display modes. Please make a drag cheap: leave a number box alone when it already shows the right number, and stop re-reading the other controls on scrolls once the page is dirty. Values, the dirty notification on each scroll, and the handling of other control changes must stay as they are.

The hot path on this page is a slider drag. While the user holds a thumb and moves it, OnReceiveMessage receives one WM_HSCROLL after another, and each of them runs the whole handler. A click on a check box or radio button comes once per user action, so its cost hardly matters. A drag can easily bring dozens of messages within a second, and everything done per message is multiplied by that count. I therefore concentrate on what one scroll message costs and which parts of that cost are needed.

Today a scroll reads both trackbar positions and then calls SetDlgItemInt for kBrightnessValue and kContrastValue without any condition. After that, if the page is active, it calls ReadControls and SetDirty. Reading both positions is cheap and deliberate, since the message may come from either bar. Writing both boxes is wasteful, because a drag moves one bar and the other number stays the same. Rewriting a box stores its text, sends the dialog a notification that g_updatingEdits has to suppress, and probably repaints the control.

ReadControls is the other half of the cost. It checks all three picture type buttons, asks the default output list and the display list for their selections, and checks the half display, drop and ignore quality boxes. That makes eight queries to controls. It also calls DisplayModes, which builds a std::vector<DWORD> of at most three elements on the heap, growing it by push_back. A slider move changes none of these controls, so after the first read the same answers come back every time.

For the number boxes I want a small helper that formats the wanted value, fetches the text the box shows now, and calls SetDlgItemInt only when the two differ. The obvious alternative is to compare the new position with the old m_brightness or m_contrast and skip the write when they match. That is cheaper still, but it assumes that the box always shows the member's value, and that assumption could fail if the user can type into the box.

If someone types 55 into the contrast box and then drags the brightness bar, the present code puts the real contrast back on the next scroll. Comparing members would leave 55 standing, because m_contrast has not moved. Comparing against the displayed text keeps the present outcome: the text differs from the number, so the box is rewritten. The price is one text read per box, which I accept because it replaces a write, a notification and probably a repaint.

The text comparison needs care with lengths. A LONG in decimal takes at most 11 characters including the minus sign, so a buffer of 16 holds any value plus its terminator. If the box holds something longer, GetDlgItemTextA gives at most a prefix that fits the buffer, and a 15-character prefix cannot equal an 11-character number. The shown buffer starts as an empty string, so if the read fails the comparison fails too and the box is simply written, which is the safe direction.

For the second half, I make the scroll skip ReadControls once m_bDirty is set. I considered dropping ReadControls from the scroll path altogether, but it has a visible side effect: when the default output list has no selection, it moves that list to its first item. With no read at all, that correction would no longer happen on a scroll. Keeping the read on the first scroll of a clean page preserves it, and every later scroll of the same drag goes without.

This is sound because m_bDirty is set through SetDirty, and on this page the call to SetDirty directly follows the read of the controls. A dirty page has therefore had its controls read. Any later change the user makes to a button or list arrives as WM_COMMAND, and that message keeps reading everything. Applying the page probably reads the controls once more before sending them to the filter, and I want to check that, because it would also cover a control changed from code without a notification.

SetDirty itself stays on every scroll. Its header says that it marks the page changed and tells the site, and a host might rely on hearing about each move. Skipping the repeat would save a little more, but it would change what the site observes, so I leave it alone. The two early conditions also stay: messages other than WM_HSCROLL and WM_COMMAND still go to the base class, and nothing counts as an edit while g_updatingEdits is set or the page is inactive.

ReadControls still runs for every WM_COMMAND and for the first scroll, so I make it leaner as well. The mode list can hold only weave, bob and bob or weave, so a struct with three DWORDs and a count holds it without any allocation. DisplayModes is declared in the header with a vector return type, so it keeps its signature and copies from the same helper. That way the order in which the modes are listed is decided in one place, and list positions cannot drift apart between filling and reading.

With m_editing at 0x27 the accepted bits are 7, and the helper yields 0x10, 0x20 and 0x40 in that order, exactly as the three push_back calls do. If the user picks the first item, m_editing becomes 0x17 under both versions. With accepted bits of 0, or of 8 and above, the list is empty and only the accepted bits remain in m_editing. When one mode or none is offered, any answer from the list ends up as item 0, so the selection need not be queried at all.

The picture type loop has a smaller saving. It counts down from 2 to 0 and lets the lowest checked button overwrite the others, so it always asks all three. Counting up and stopping at the first checked button gives the same winner. With Decode IPB checked, one query is enough instead of three. With none checked, the value is still the 0 assigned just before the loop.

Take a drag that moves brightness from 0 to 40 in 40 messages, with contrast resting at 0, Decode IPB checked and m_editing at 0x27. Today that makes 80 box writes, 320 control queries and 40 vectors built. Afterwards it makes 40 box writes and 80 text reads. If the page was clean when the drag began, the first message also makes six control queries, and the other 39 make none. The final numbers shown and the values in m_brightness and m_contrast are the same.

A test should pin down the results and not the counts. It should scroll each bar and check both boxes, including negative positions such as -100, and then put a wrong number into the idle box and see the next scroll correct it. It should also change a radio button between two scrolls, apply, and find that choice in the settings sent. A test that takes the record of drawn text after a scroll should expect only the number that changed, since an untouched box probably no longer repaints.

@@ -7,6 +7,9 @@
  * page's own writes to its controls from counting as user edits.
  */
 #include "kalemdec/filter/decoder_parameters_page.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace kalemdec {
 
@@ -85,6 +88,36 @@
   return mode == kWeave ? "Weave only" : mode == kBob ? "Bob only" : "Bob or Weave";
 }
 
+// The display modes a per-format value offers, in list order. There are never more than three, so
+// they are held in place and reading the controls allocates nothing.
+struct ModeList {
+  DWORD items[3];
+  size_t count;
+};
+
+// Each mode is its accepted bit shifted left by four, so shifting it back gives the bit to test.
+// Accepted bits of 0, or of 8 and above, offer no mode.
+ModeList ListModes(DWORD value) {
+  ModeList list = {};
+  const DWORD accepted = value & 0xF;
+  if (accepted > 7) return list;
+  for (DWORD mode : {kWeave, kBob, kBobOrWeave})
+    if (accepted & (mode >> 4)) list.items[list.count++] = mode;
+  return list;
+}
+
+// Writes a number into an edit box unless the box shows it already, which saves the notification
+// and the repaint. The comparison is with the box's text and not with an earlier value, so that
+// anything else the box has come to hold is still replaced. Longer text is cut to the buffer, and
+// is then still longer than any number.
+void ShowNumber(HWND dialog, int id, LONG value) {
+  char wanted[16];
+  char shown[16] = "";
+  std::snprintf(wanted, sizeof wanted, "%d", int(value));
+  GetDlgItemTextA(dialog, id, shown, int(sizeof shown));
+  if (std::strcmp(shown, wanted) != 0) SetDlgItemInt(dialog, id, UINT(value), TRUE);
+}
+
 // Set while the page writes its own edit boxes, so their notifications are not edits.
 bool g_updatingEdits = false;
 
@@ -148,16 +181,11 @@
 }
 
 // Works from the low four bits of m_editing: 5 yields Weave and Bob-or-Weave, while 0 or 8 and
-// above yields an empty list. The order matters, since RefreshDisplayList and ReadControls both
-// match list positions to this vector.
+// above yields an empty list. The order matters and is that of ListModes: RefreshDisplayList fills
+// the list from this vector, and ReadControls matches positions to ListModes itself.
 std::vector<DWORD> DecoderParametersPage::DisplayModes() const {
-  const DWORD accepted = m_editing & 0xF;
-  if (accepted < 1 || accepted > 7) return {};
-  std::vector<DWORD> modes;
-  if (accepted & 1) modes.push_back(kWeave);
-  if (accepted & 2) modes.push_back(kBob);
-  if (accepted & 4) modes.push_back(kBobOrWeave);
-  return modes;
+  const ModeList list = ListModes(m_editing);
+  return std::vector<DWORD>(list.items, list.items + list.count);
 }
 
 void DecoderParametersPage::RefreshDisplayList() {
@@ -209,23 +237,27 @@
 
 void DecoderParametersPage::ReadControls() {
   m_settings[kPictureTypes] = 0;
-  // Counting down lets the lowest checked button win, and with none checked the value stays 0,
-  // Decode IPB.
-  for (int i = 2; i >= 0; --i)
-    if (IsDlgButtonChecked(m_Dlg, kDecodeIpb + i) == BST_CHECKED)
-      m_settings[kPictureTypes] = DWORD(i);
+  // The lowest checked button wins, so the search ends at the first one found. With none checked
+  // the value stays 0, Decode IPB.
+  for (int i = 0; i <= 2; ++i) {
+    if (IsDlgButtonChecked(m_Dlg, kDecodeIpb + i) != BST_CHECKED) continue;
+    m_settings[kPictureTypes] = DWORD(i);
+    break;
+  }
   const LRESULT preferred = SendDlgItemMessageA(m_Dlg, kDefaultOutput, CB_GETCURSEL, 0, 0);
   // With no selection CB_GETCURSEL returns -1, which is stored as 0. The comparison below then
   // differs, and the list is moved to "Default" to agree with the stored value.
   m_settings[kPreferred] = preferred >= 0 && preferred <= 7 ? DWORD(preferred) : 0;
   if (DWORD(preferred) != m_settings[kPreferred])
     SendDlgItemMessageA(m_Dlg, kDefaultOutput, CB_SETCURSEL, 0, 0);
-  const std::vector<DWORD> modes = DisplayModes();
-  LRESULT item = SendDlgItemMessageA(m_Dlg, kDisplay, CB_GETCURSEL, 0, 0);
-  if (item < 0 || size_t(item) >= modes.size()) item = 0;
+  const ModeList modes = ListModes(m_editing);
+  // The list is asked only when it offers a choice; otherwise its first item is the only one.
+  LRESULT item = 0;
+  if (modes.count > 1) item = SendDlgItemMessageA(m_Dlg, kDisplay, CB_GETCURSEL, 0, 0);
+  if (item < 0 || size_t(item) >= modes.count) item = 0;
   // Only the mode bits are replaced: picking the first item while m_editing is 0x27 gives 0x17.
   // When the list holds just "None" there is no mode to add, and the accepted bits remain alone.
-  m_editing = (m_editing & 0xF) + (modes.empty() ? 0 : modes[size_t(item)]);
+  m_editing = (m_editing & 0xF) + (modes.count == 0 ? 0 : modes.items[size_t(item)]);
   m_settings[kHalf] = IsDlgButtonChecked(m_Dlg, kHalfToFull);
   m_settings[kDrop] = IsDlgButtonChecked(m_Dlg, kDropFlag);
   m_settings[kIgnore] = IsDlgButtonChecked(m_Dlg, kIgnoreQuality);
@@ -240,14 +272,19 @@
     g_updatingEdits = true;
     m_brightness = LONG(SendDlgItemMessageA(m_Dlg, kBrightnessBar, TBM_GETPOS, 0, 0));
     m_contrast = LONG(SendDlgItemMessageA(m_Dlg, kContrastBar, TBM_GETPOS, 0, 0));
-    SetDlgItemInt(m_Dlg, kBrightnessValue, UINT(m_brightness), TRUE);
-    SetDlgItemInt(m_Dlg, kContrastValue, UINT(m_contrast), TRUE);
+    // A drag sends many of these messages and moves one bar, so the other bar's box is normally
+    // right already and is not written again.
+    ShowNumber(m_Dlg, kBrightnessValue, m_brightness);
+    ShowNumber(m_Dlg, kContrastValue, m_contrast);
     g_updatingEdits = false;
   }
   if (message != WM_HSCROLL && message != WM_COMMAND)
     return CBasePropertyPage::OnReceiveMessage(window, message, wParam, lParam);
   if (!g_updatingEdits && m_active) {
-    ReadControls();
+    // A scroll changes no control that ReadControls reads. The first one on a clean page still
+    // reads them all, and once the page is dirty any later change to them arrives as WM_COMMAND,
+    // so the rest of a drag can do without.
+    if (message == WM_COMMAND || !m_bDirty) ReadControls();
     SetDirty();
   }
   return 1;
